Most of the CalendarPicker tests step and pick by calling the pad's mouse handlers directly, so the path from Qt mouse events to the picker is covered by one day pick on one pad. A break in that path at the month buttons, the today button or a second pad would go unnoticed. The tests should operate the pads with real mouse events, on whichever picker is meant, and show that direct handler calls still give the same results. Two pads open on one screen should be covered too. Looking up a date the pad does not show should fail clearly.

The weakness sits in the `pick` helper of `Host`. It reads a row of the hit table and calls `PAD_MouseMove` and `PAD_Click` on the picker itself. A real user never does that: the pad widget receives a Qt mouse event, reports it through its signals, and the picker reacts. Any test that picks through the helper enters after that path.

The comment at the top of the file says as much: the last test sends Qt mouse events and the others call the handlers directly. That last test moves to 17 March 2020, presses, releases and checks the text. So one day cell on one pad is reached the way a user reaches it, while the month buttons and the today button are not. If a click on a month button were delivered twice, or not at all, the existing checks would still pass.

The helpers have a second limit: they only know the picker inside `Host`. The report host test builds its own `CalendarPicker`, so it has to work out the today row as `CalendarLastIndex + 1` and call the handlers by hand, and its comment admits the reason. A test with two live pads would need the same workaround again.

The third problem is `rowOf`. For a date that is not among the shown days, `std::find` returns the end, and the result is the size of the day list. The existing comment notes that this is the row of the today button. A wrong date in a test therefore turns into a valid pick of something else.

An example shows it. The pad opens on 31 May 2024 and steps to 30 June. June's first week begins on Monday 27 May, so 6 May is gone. Today `rowOf(QDate(2024, 5, 6))` returns the today row, and under the default rule a pick there writes `113/05/31`. The reader of the failure would look for a fault in the picker, not in the lookup. With the new lookup the same call throws `std::out_of_range` with the ISO date in its message, and the first test can use that to pin that the step really replaced the shown days.

I move the work into free functions that take the picker as an argument: one sends a move, one sends a press and release, one gives the spot inside a row, and two find the row of a region or a date. `Host` keeps `pick`, `button` and `rowOf` with their signatures and passes its own picker on. Test bodies that use them need no rewriting, yet their moves and clicks now arrive as events.

One alternative is to run each scenario twice through a parameterised suite, once by handler call and once by event. That would rename the tests and double their runs for little gain, because the two routes should differ only in how they enter the picker. A single comparison test covers that more directly. The other alternative, copying the three `QMouseEvent` constructions from the last test into more tests, would spread the same boilerplate around.

The click spot stays as it is: `x1 + 1` and `y2`. The bottom edge matters because the band of the week above can reach into the top of a cell, and at 75 the upper week wins over the one that starts at 74. I keep that explanation beside the function that computes the spot. The report host test is different on purpose, since it points at `x1`, `y1` of the today button. I keep that corner and only change the route, so the check that the corner belongs to the button is not weakened. For `PadRegion::Today`, whose value is 2, the shared formula gives `CalendarLastIndex + 2 - 1`, the same row as the hand-written one.

Qt drops a move without a pressed button unless the widget tracks the mouse. That remark now belongs with the function that sends the move, because each test that hovers this way depends on tracking. The events go straight to the pad with `QApplication::sendEvent`, exactly as the last test does now, so the host screen does not have to be shown and overlapping widgets play no part.

A month step shows the effect on an ordinary input. With the clock at 31 May 2024, a pick on the previous month button gives 30 April both before and after the change. Before, the helper reaches that date by two method calls; afterwards it takes a move, a press and a release at the same point. In the prize check test the follow-up count after two steps must still be 2, and this now also shows that a press and a release together count as one action. I add a check there that the box is still empty after those steps. The bare `PAD_Click` without a move stays a direct call, because it pins the handler's own behaviour when nothing is hovered.

Direct calls must not lose their coverage when the helper changes. `PAD_MouseMove` and `PAD_Click` are public, so I add a test with two hosts on the same clock, one driven by calls and one by events. Both step back, step forward and pick 8 May 2024. After each step it compares the hover index, shown date, hit table, day list, follow-up count, box text and whether the pad is hidden. Comparing the whole table is possible because `CalendarHitRow` has an equality operator. Both boxes must finish with `113/05/08`, so that two equally wrong hosts cannot pass.

The other new test opens two pads on one screen, with a picker each. Picking 7 May on the second must write `113/05/07` to its own box, hide its own pad and leave the first box empty and the first pad open. Then the first steps back to 30 April and picks the 9th, which gives `113/04/09`, while the second keeps its date and text. This guards against a signal connected to the wrong picker, which no single-pad test can reveal.

In that test the second picker lives on the stack after the host, so it is destroyed before the screen it was given. This is the same order that `Host` keeps between its own members. I remember the second picker's `CalendarDate` before touching the first pad instead of expecting a fixed value, because I do not want the test to assume what a pick does to that date.

A few standard headers come in as well. The lookup throws an exception from `<stdexcept>`, the comparison test stores its steps in `std::function`, and `std::find` and `std::vector` should be included by name rather than arrive through other headers. The comment at the top of the file also has to change, since its statement that most tests call the handlers directly would no longer be true.

@@ -3,8 +3,9 @@
  * picking in it, and the text that lands in the date box. An opener button shows the pad on the
  * clock's current date and sets the target index; a pick then finds the box, fixed or chosen by a
  * rule, writes the date there and hides the pad. A month step leaves the box alone, but the
- * follow-up runs after it as after a pick. The last test sends Qt mouse events and reads pixels of
- * the picture; the others call the pad's mouse handlers directly.
+ * follow-up runs after it as after a pick. The helpers move and click with Qt mouse events; one test
+ * compares these with direct calls to the pad's mouse handlers, and the last one also reads pixels
+ * of the picture.
  */
 #include "widgets/CalendarPicker.h"
 
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
 #include "support/Screenshots.h"
 
 #include "support/QtPrinters.h"
@@ -23,6 +29,51 @@
 using namespace tovak::widgets;
 
 namespace {
+
+// A pointer move to a place on the picker's pad. Qt drops a move without a pressed button unless
+// the widget tracks the mouse, so a hover made this way also shows that the pad has tracking
+// switched on.
+void movePointer(const CalendarPicker& picker, const QPointF& at) {
+  QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(picker.PAD(), &move);
+}
+
+// A left click on the picker's pad: press and release at the same place.
+void clickPad(const CalendarPicker& picker, const QPointF& at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(picker.PAD(), &press);
+  QApplication::sendEvent(picker.PAD(), &release);
+}
+
+// The place in a region where a pick lands. The bottom edge is used because the band of the week
+// above may reach into the top of a cell. It works with six weeks too: row 7 covers 60 to 75, and
+// at 75 the week below, which starts at 74, gives way to the upper one.
+QPointF spotIn(const CalendarPicker& picker, int row) {
+  // at throws for a row outside the table of the month last drawn.
+  const CalendarHitRow& r = picker.state().CalendarHitTable.at(row);
+  return QPointF(r.x1 + 1, r.y2);
+}
+
+// A pointer move onto a region, then a click.
+void pickOn(const CalendarPicker& picker, int row) {
+  const QPointF spot = spotIn(picker, row);
+  movePointer(picker, spot);
+  clickPad(picker, spot);
+}
+
+int regionRow(const CalendarPicker& picker, PadRegion kind) {
+  return picker.state().CalendarLastIndex + static_cast<int>(kind) - 1;
+}
+
+// The row of a shown day. Another date throws: the size of the day list would be the row of the
+// today button, and a pick there would pass for a pick of the date.
+int dateRow(const CalendarPicker& picker, const QDate& d) {
+  const auto& days = picker.state().CalendarDays;
+  const auto it = std::find(days.begin(), days.end(), d);
+  if (it == days.end()) throw std::out_of_range("not on the pad: " + d.toString(Qt::ISODate).toStdString());
+  return int(it - days.begin());
+}
 
 // A host screen with a fixed workstation clock.
 struct Host {
@@ -43,23 +94,10 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
   }
-  // A pointer move onto a region, then a click. The bottom edge is used because the
-  // band of the week above may reach into the top of a cell.
-  void pick(int row) {
-    // at throws for a row outside the table of the month last drawn. The bottom edge works with
-    // six weeks too: row 7 covers 60 to 75, and at 75 the week below, which starts at 74, gives
-    // way to the upper one.
-    const CalendarHitRow& r = picker.state().CalendarHitTable.at(row);
-    picker.PAD_MouseMove(r.x1 + 1, r.y2);
-    picker.PAD_Click();
-  }
-  int button(PadRegion kind) const { return picker.state().CalendarLastIndex + static_cast<int>(kind) - 1; }
-  int rowOf(const QDate& d) const {
-    const auto& days = picker.state().CalendarDays;
-    // The date must be one of the shown days. For another date the result is the size of the day
-    // list, which is the row of the today button and not an invalid row.
-    return int(std::find(days.begin(), days.end(), d) - days.begin());
-  }
+  // The pad helpers above, for the host's own picker.
+  void pick(int row) { pickOn(picker, row); }
+  int button(PadRegion kind) const { return regionRow(picker, kind); }
+  int rowOf(const QDate& d) const { return dateRow(picker, d); }
   // Declared before the picker, which takes its address: members are built in this order and
   // destroyed in reverse, so the picker goes before the screen it was given.
   QWidget screen;
@@ -88,6 +126,8 @@
   // After stepping away, the opener starts again on the current month.
   h.pick(h.button(PadRegion::NextMonth));
   EXPECT_EQ(h.picker.state().CalendarDate.date(), QDate(2024, 6, 30));
+  // June's first week begins on Monday 27 May, so 6 May has left the pad.
+  EXPECT_THROW(h.rowOf(QDate(2024, 5, 6)), std::out_of_range);
   Command4->click();
   // The step to June had moved the pad to the 30th; opening takes the date from the clock again,
   // so the 31st is back.
@@ -109,6 +149,7 @@
   h.pick(h.button(PadRegion::PrevMonth));
   h.picker.PAD_Click();  // no move since the last action: nothing
   EXPECT_EQ(reloads.size(), 2u);
+  EXPECT_TRUE(Text3->text().isEmpty());  // the month steps wrote no date
   h.pick(h.button(PadRegion::Today));
   // Years count from 1912 as year 1, so 2024 - 1911 = 113. The two steps left the pad on 30 March,
   // yet the default rule writes the clock's date.
@@ -181,14 +222,46 @@
   EXPECT_EQ(picker->PAD()->pos(), QPoint(450, 450));
   Command8->click();  // retargets the open pad and moves it
   EXPECT_EQ(picker->PAD()->pos(), QPoint(600, 450));
-  const auto& t = picker->state().CalendarHitTable;
-  // The helpers of Host read its own picker, so the row of the today button is worked out here for
-  // this one.
-  const int today = picker->state().CalendarLastIndex + 1;
-  picker->PAD_MouseMove(t[today].x1, t[today].y1);
-  picker->PAD_Click();
+  // The top left corner belongs to the today button too.
+  const CalendarHitRow today = picker->state().CalendarHitTable.at(regionRow(*picker, PadRegion::Today));
+  const QPointF corner(today.x1, today.y1);
+  movePointer(*picker, corner);
+  clickPad(*picker, corner);
   EXPECT_EQ(Text2->text(), QStringLiteral("113/05/31"));
   EXPECT_TRUE(Text1->text().isEmpty());
+}
+
+// The mouse on one of two open pads acts for the picker of that pad alone.
+TEST(CalendarPicker, TwoPadsOnOneScreenKeepTheirPicksApart) {
+  Host h;
+  QLineEdit* Text1 = h.box("Text1");
+  QLineEdit* Text2 = h.box("Text2");
+  QPushButton* Command7 = h.button("Command7");
+  QPushButton* Command8 = h.button("Command8");
+  h.picker.addOpener(Command7, 0);
+  h.picker.setTargetBox(Text1);
+  // Declared after the host, so it goes before the screen it was given.
+  CalendarPicker other(&h.screen, QStringLiteral("Picture4"));
+  other.setClock([&] { return h.now; });
+  other.addOpener(Command8, 0, QPoint(450, 450));
+  other.setTargetBox(Text2);
+
+  Command7->click();
+  Command8->click();
+  pickOn(other, dateRow(other, QDate(2024, 5, 7)));
+  EXPECT_EQ(Text2->text(), QStringLiteral("113/05/07"));
+  EXPECT_TRUE(other.PAD()->isHidden());
+  EXPECT_TRUE(Text1->text().isEmpty());
+  EXPECT_FALSE(h.picker.PAD()->isHidden());
+  EXPECT_EQ(h.picker.state().CalendarDate.date(), QDate(2024, 5, 31));
+
+  const QDateTime otherDate = other.state().CalendarDate;
+  h.pick(h.button(PadRegion::PrevMonth));
+  EXPECT_EQ(h.picker.state().CalendarDate.date(), QDate(2024, 4, 30));
+  h.pick(h.rowOf(QDate(2024, 4, 9)));
+  EXPECT_EQ(Text1->text(), QStringLiteral("113/04/09"));
+  EXPECT_EQ(Text2->text(), QStringLiteral("113/05/07"));
+  EXPECT_EQ(other.state().CalendarDate, otherDate);
 }
 
 TEST(CalendarPicker, LedgerHostChoosesTheBoxByTheTabShownAtThePick) {
@@ -230,6 +303,54 @@
   EXPECT_TRUE(Text1->text().isEmpty());
 }
 
+// Direct calls to the pad's handlers and Qt mouse events are two ways to the same result.
+TEST(CalendarPicker, HandlerCallsAndMouseEventsLeadToTheSameStates) {
+  Host called;
+  Host sent;
+  QLineEdit* calledBox = called.box("Text3");
+  QLineEdit* sentBox = sent.box("Text3");
+  called.picker.setTargetBox(calledBox);
+  sent.picker.setTargetBox(sentBox);
+  int calledRuns = 0, sentRuns = 0;
+  called.picker.setFollowUp([&] { ++calledRuns; });
+  sent.picker.setFollowUp([&] { ++sentRuns; });
+  for (Host* h : {&called, &sent}) {
+    QPushButton* Command4 = h->button("Command4");
+    h->picker.addOpener(Command4, 0);
+    Command4->click();
+  }
+
+  const std::vector<std::function<int(const Host&)>> steps{
+      [](const Host& h) { return h.button(PadRegion::PrevMonth); },
+      [](const Host& h) { return h.button(PadRegion::NextMonth); },
+      [](const Host& h) { return h.rowOf(QDate(2024, 5, 8)); },
+  };
+  const CalendarPad& a = called.picker.state();
+  const CalendarPad& b = sent.picker.state();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int row = steps[i](called);
+    ASSERT_EQ(steps[i](sent), row);
+    const QPointF spot = spotIn(called.picker, row);
+    called.picker.PAD_MouseMove(spot.x(), spot.y());
+    movePointer(sent.picker, spot);
+    EXPECT_EQ(a.CalendarHoverIndex, row);
+    EXPECT_EQ(b.CalendarHoverIndex, row);
+
+    called.picker.PAD_Click();
+    clickPad(sent.picker, spot);
+    EXPECT_EQ(calledRuns, int(i) + 1);
+    EXPECT_EQ(sentRuns, int(i) + 1);
+    EXPECT_EQ(b.CalendarHoverIndex, a.CalendarHoverIndex);
+    EXPECT_EQ(b.CalendarDate, a.CalendarDate);
+    EXPECT_TRUE(b.CalendarHitTable == a.CalendarHitTable);
+    EXPECT_TRUE(b.CalendarDays == a.CalendarDays);
+    EXPECT_EQ(sentBox->text(), calledBox->text());
+    EXPECT_EQ(sent.picker.PAD()->isHidden(), called.picker.PAD()->isHidden());
+  }
+  EXPECT_EQ(sentBox->text(), QStringLiteral("113/05/08"));
+}
+
 // Real mouse events reach the pad, and the drawing looks as laid out.
 TEST(CalendarPicker, MouseEventsAndPicture) {
   Host h(QDateTime(QDate(2020, 3, 31), QTime(10, 0)));
@@ -244,10 +365,7 @@
   // ends at 89, so the bottom edge is clear of it.
   const CalendarHitRow& cell17 = h.picker.state().CalendarHitTable[h.rowOf(QDate(2020, 3, 17))];
   const QPointF onTuesday17(cell17.x1 + 2, cell17.y2);
-  // Qt drops a move without a pressed button unless the widget tracks the mouse, so the hover
-  // below also shows that the pad has tracking switched on.
-  QMouseEvent move(QEvent::MouseMove, onTuesday17, onTuesday17, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(pad, &move);
+  movePointer(h.picker, onTuesday17);
   const int hovered = h.picker.state().CalendarHoverIndex;
   ASSERT_EQ(h.picker.state().CalendarDays.at(hovered), QDate(2020, 3, 17));
 
@@ -267,11 +385,7 @@
   EXPECT_EQ(img.pixel(100, 135), white);
   tovak::test::saveScreenshot(img, QStringLiteral("tovak_calendar_pad.png"));
 
-  QMouseEvent press(QEvent::MouseButtonPress, onTuesday17, onTuesday17, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, onTuesday17, onTuesday17, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(pad, &press);
-  QApplication::sendEvent(pad, &release);
+  clickPad(h.picker, onTuesday17);
   EXPECT_EQ(Text3->text(), QStringLiteral("109/03/17"));
   EXPECT_TRUE(pad->isHidden());
 }
